The tests that check every field of a configuration read a text with just one domain, one association, one endpoint and one probe. If the reader carried a setting over from one entry to the next, those tests would still pass. Please cover neighbouring entries: a domain, association, endpoint or probe that gives little beyond what it must, and follows one with many settings, must get the usual defaults and its own names and port. Also check that the room for names is counted per domain, and that an anchored list reaches the association that defines it.

The text in kEverything describes exactly one domain, one endpoint and one probe, and the checks say so: the domain map is compared with a single key, provider.example.net, the endpoints with the single key 7, and the probes with the single key 65535. After aux-flag the text goes straight on to probes, so nothing follows the one richly configured endpoint or its association. The field checks are therefore thorough about what an entry sets, but say nothing about the entry after it.

That matters because a reader of nested lists can easily go wrong between entries. It may keep one settings object outside the loop, append to a list that it should have started afresh, or attach an endpoint to the wrong parent. With one entry of each kind, all of these give the right answer. The reader probably does none of this today, and I expect the new checks to pass as it stands. They are there to catch a later change that breaks it.

Sessions are the exception. The probe in kEverything lists session 2 with all its keys first and then session 1 with only a count. That is the arrangement I want for the other kinds too: a full entry first, then a bare one. The order matters, because a value left over from a full entry can only show in an entry that is read after it.

I prefer extending kEverything to writing a second long text. A separate text would have to repeat the full domain, association and endpoint only to put something behind them, and the two copies would drift apart. With the bare entries added to the same text, the existing field checks also show that the full entries are not disturbed by what follows them.

The additions are small. Association "4711" gets a second endpoint with mep-id 1 on eth2. Its domain gets a second association called bare, with one endpoint on eth3. A second domain, bare.example.net at level 1, holds an association that is also called bare, with an endpoint on eth4. Using the name bare twice is deliberate: an association that ends up under the wrong domain then shows in md_name. The port names all differ, so a port taken from a neighbour is noticed as well.

The second probe has id 1 and points at bare.example.net. Its only session has id 2, the same id as the fully specified session of the first probe. The header for probes says that session identifiers are unique within their probe only, so this is legitimate input, and it is the strongest case for mixing up sessions across probes.

Three existing checks have to follow the larger text. The domain map now holds bare.example.net and provider.example.net, the endpoints of "4711" are 1 and 7, and the probes are 1 and 65535. They stay exact comparisons of all keys, so none of them is loosened. The domain check took its settings through begin(), which would now give the bare domain because the map is ordered by name. It has to use at with the provider's name, and the comment that explained begin() gives way to one about the order.

The expected defaults already exist in the three tests that read kLeast. Copying those lists into the new tests would mean two places to maintain, so I turn them into three overloads of ExpectDefaults, one each for the domain, association and endpoint settings structs in the hierarchy header. The level of a domain and the direction of an endpoint are not defaults, since the text gives them, so these two checks stay in the tests. Every value that is compared today is still compared for kLeast.

Take the endpoint with mep-id 1 on eth2. Its neighbour sets fng-alarm-time to 2.75s, which is stored as 275, and fng-reset-time to 3000ms, which is stored as 300. Under the present lines there is no such endpoint, so a reader that kept those two numbers for the next entry would pass. Under the new lines the endpoint must have 250 and 1000, and such a reader fails on both. The same holds for the priority, which must be 7, and for the fault action, which must be None although the neighbour asks for shutdown.

The probe gives a second example. Session 2 of probe 65535 is count 10, interval 20, size 1500 and pcp 6. Session 2 of probe 1 gives only count 10, so it must come back as 10, 100, 64 and 0. If the two sessions shared storage, or if the interval of the first one stayed behind, the comparison would show it at once. The map of probe 1 must also hold key 2 alone, so a session 1 that leaked from the first probe is caught too.

For associations I check both that are called bare in one loop, with the domain name as a trace so that a failure says which one it concerns. Each must have its own domain in md_name and exactly the mep-ids 1 and 2. That last check would catch a list that is appended to instead of replaced, because the ids 7 and 8191 of "4711" would then turn up. The endpoints get a similar loop over their three places, with the port as the trace.

The room for names is another thing that must not carry over from one domain to the next. The existing test fills it with ten-octets and an association name of 34 octets. I put such a domain first and a domain with name-format none behind it, whose association name has 45 octets. If the reader kept the room left by the first domain, it would allow only 34 octets and reject the second name. The length 45 is, as far as I know, already accepted for a nameless domain on its own, so only the combination is new.

The alias test compares only the list of association b, the one that uses the alias. Association a, which carries the anchor, could lose its ids without anyone noticing. One more comparison for a closes that, and it belongs here because it is again a question of two neighbours each getting their own complete list.

All of this stays within input that the reader should accept. The bare entries use only keys that already occur in the text, and I do not put endpoints of different directions into one association, since I have no need to find out here whether the reader objects to that. I also leave the bare association's AIS numbers alone beyond the two flags that are compared today, because nothing in these checks fixes what they should be when the file leaves them out.

@@ -18,6 +18,9 @@
 // tested further down. The lists are written out of order, and 255, 4294967295 and 65535 are the
 // largest 8-, 32- and 16-bit unsigned values, so the tests below can tell whether the reader keeps
 // order, sorts, or narrows a number.
+//
+// Behind the full domain, association, endpoint and probe stands a bare one that gives little more
+// than it must. A setting that the reader carries over from one entry to the next shows up there.
 constexpr std::string_view kEverything = R"(
 domains:
   - name: provider.example.net
@@ -54,6 +57,18 @@
             fng-reset-time: 3000ms
             fault-action: shutdown
             aux-flag: true
+          - {mep-id: 1, direction: up, port: eth2}
+      - name: bare
+        mep-ids: [1, 2]
+        endpoints:
+          - {mep-id: 1, direction: down, port: eth3}
+  - name: bare.example.net
+    level: 1
+    associations:
+      - name: bare
+        mep-ids: [1, 2]
+        endpoints:
+          - {mep-id: 1, direction: up, port: eth4}
 probes:
   - id: 65535
     interval: 30
@@ -64,6 +79,8 @@
     sessions:
       - {id: 2, count: 10, interval: 20, size: 1500, pcp: 6}
       - {id: 1, count: 65535}
+  - {id: 1, interval: 1, domain: bare.example.net, association: bare, mep-id: 1, remote-mep-id: 2,
+     sessions: [{id: 2, count: 10}]}
 )";
 
 // Reads text that must contain no mistakes. Each reported mistake fails the current test and is
@@ -88,10 +105,10 @@
 
 TEST(ConfigReader, ReadsEveryFieldOfADomain) {
   const Config config = ReadGood(kEverything);
-  // ASSERT rather than EXPECT, because the next line takes begin(), which must not be dereferenced
-  // on an empty map.
-  ASSERT_THAT(config.hierarchy.mds, ElementsAre(Key("provider.example.net")));
-  const auto& cfg = config.hierarchy.mds.begin()->second.cfg;
+  // The domains come back in the order of their names, not in the order they were written in.
+  ASSERT_THAT(config.hierarchy.mds,
+              ElementsAre(Key("bare.example.net"), Key("provider.example.net")));
+  const auto& cfg = config.hierarchy.mds.at("provider.example.net").cfg;
   EXPECT_EQ(cfg.format, cfm::MdNameFormat::DnsLike);
   EXPECT_EQ(cfg.level, 5);
   EXPECT_EQ(cfg.sender_id, cfm::SenderIdTlvContent::ChassisManage);
@@ -126,7 +143,7 @@
   // Passes its own Ports so that the port can be checked against the same lookup the reader used.
   const Config config = ReadGood(kEverything, ports);
   const auto& meps = config.hierarchy.mds.at("provider.example.net").mas.at("4711").meps;
-  ASSERT_THAT(meps, ElementsAre(Key(7)));
+  ASSERT_THAT(meps, ElementsAre(Key(1), Key(7)));
   const cfm::hierarchy_mep& mep = meps.at(7);
   EXPECT_EQ(mep.md_name, "provider.example.net");
   EXPECT_EQ(mep.ma_name, "4711");
@@ -147,7 +164,7 @@
 
 TEST(ConfigReader, ReadsEveryFieldOfAProbe) {
   const Config config = ReadGood(kEverything);
-  ASSERT_THAT(config.probes.probes, ElementsAre(Key(65535)));
+  ASSERT_THAT(config.probes.probes, ElementsAre(Key(1), Key(65535)));
   const cfm::probe_cfg& probe = config.probes.probes.at(65535);
   EXPECT_EQ(probe.id, 65535);
   EXPECT_EQ(probe.interval, 30);
@@ -184,18 +201,23 @@
           - {mep-id: 1, direction: down, port: eth0}
 )";
 
+// The overloads of ExpectDefaults check what an entry gets for the keys it leaves out. What the
+// text itself gives, such as a level or a direction, is left to the test that calls them.
+void ExpectDefaults(const cfm::st_maintenance_domain_cfg& cfg) {
+  EXPECT_EQ(cfg.format, cfm::MdNameFormat::CharString);
+  EXPECT_EQ(cfg.sender_id, cfm::SenderIdTlvContent::None);
+  EXPECT_EQ(cfg.mhf_creation, cfm::MhfCreationMode::None);
+}
+
 TEST(ConfigReader, GivesADomainTheStandardsDefaults) {
   const auto cfg = ReadGood(kLeast).hierarchy.mds.at("d").cfg;
-  EXPECT_EQ(cfg.format, cfm::MdNameFormat::CharString);
   EXPECT_EQ(cfg.level, 0);
-  EXPECT_EQ(cfg.sender_id, cfm::SenderIdTlvContent::None);
-  EXPECT_EQ(cfg.mhf_creation, cfm::MhfCreationMode::None);
+  ExpectDefaults(cfg);
 }
 
 // sender-id and mhf-creation default to Defer here, a value that the domain mistake tests show a
 // domain itself may not take.
-TEST(ConfigReader, GivesAnAssociationTheStandardsDefaults) {
-  const auto cfg = ReadGood(kLeast).hierarchy.mds.at("d").mas.at("a").cfg;
+void ExpectDefaults(const cfm::st_maintenance_association_cfg& cfg) {
   EXPECT_EQ(cfg.format, cfm::MaNameFormat::CharString);
   EXPECT_THAT(cfg.vids, IsEmpty());
   EXPECT_EQ(cfg.ccm_interval, cfm::CcmInterval::Interval1s);
@@ -205,11 +227,13 @@
   EXPECT_FALSE(cfg.ais.flag_d);
 }
 
+TEST(ConfigReader, GivesAnAssociationTheStandardsDefaults) {
+  ExpectDefaults(ReadGood(kLeast).hierarchy.mds.at("d").mas.at("a").cfg);
+}
+
 // The fng times 250 and 1000 are in hundredths, that is 2.5s and 10s, the two ends of the range
 // the endpoint mistake tests allow.
-TEST(ConfigReader, GivesAnEndpointTheStandardsDefaults) {
-  const auto cfg = ReadGood(kLeast).hierarchy.mds.at("d").mas.at("a").meps.at(1).cfg;
-  EXPECT_EQ(cfg.direction, cfm::MepDirection::Down);
+void ExpectDefaults(const cfm::st_maintenance_endpoint_cfg& cfg) {
   EXPECT_EQ(cfg.primary_vid, 0);
   EXPECT_EQ(cfg.inner_vid, 0);
   EXPECT_FALSE(cfg.admin_state);
@@ -220,6 +244,75 @@
   EXPECT_EQ(cfg.fng_reset_time, 1000);
   EXPECT_EQ(cfg.fault_action, cfm::FaultAction::None);
   EXPECT_FALSE(cfg.aux_flag);
+}
+
+TEST(ConfigReader, GivesAnEndpointTheStandardsDefaults) {
+  const auto cfg = ReadGood(kLeast).hierarchy.mds.at("d").mas.at("a").meps.at(1).cfg;
+  EXPECT_EQ(cfg.direction, cfm::MepDirection::Down);
+  ExpectDefaults(cfg);
+}
+
+// The next four tests look at the bare entries of kEverything, which stand behind the full ones.
+TEST(ConfigReader, KeepsTheSettingsOfADomainOutOfTheNext) {
+  const Config config = ReadGood(kEverything);
+  const auto& cfg = config.hierarchy.mds.at("bare.example.net").cfg;
+  EXPECT_EQ(cfg.level, 1);
+  ExpectDefaults(cfg);
+}
+
+// Both domains have an association called bare, so one that lands in the wrong domain is noticed.
+TEST(ConfigReader, KeepsTheSettingsOfAnAssociationOutOfTheNext) {
+  const Config config = ReadGood(kEverything);
+  const auto& mds = config.hierarchy.mds;
+  ASSERT_THAT(mds.at("provider.example.net").mas, ElementsAre(Key("4711"), Key("bare")));
+  ASSERT_THAT(mds.at("bare.example.net").mas, ElementsAre(Key("bare")));
+  for (const char* domain : {"provider.example.net", "bare.example.net"}) {
+    SCOPED_TRACE(domain);
+    const auto& ma = mds.at(domain).mas.at("bare");
+    EXPECT_EQ(ma.md_name, domain);
+    EXPECT_THAT(ma.cfg.mep_ids, ElementsAre(1, 2));
+    ExpectDefaults(ma.cfg);
+  }
+}
+
+// Endpoint 1 exists three times: beside the full endpoint, in the next association and in the next
+// domain.
+TEST(ConfigReader, KeepsTheSettingsOfAnEndpointOutOfTheNext) {
+  struct Place {
+    const char* domain;
+    const char* association;
+    cfm::MepDirection direction;
+    const char* port;
+  };
+  Ports ports;
+  const Config config = ReadGood(kEverything, ports);
+  for (const Place& place :
+       {Place{"provider.example.net", "4711", cfm::MepDirection::Up, "eth2"},
+        Place{"provider.example.net", "bare", cfm::MepDirection::Down, "eth3"},
+        Place{"bare.example.net", "bare", cfm::MepDirection::Up, "eth4"}}) {
+    SCOPED_TRACE(place.port);
+    const auto& mep = config.hierarchy.mds.at(place.domain).mas.at(place.association).meps.at(1);
+    EXPECT_EQ(mep.md_name, place.domain);
+    EXPECT_EQ(mep.ma_name, place.association);
+    EXPECT_EQ(mep.cfg.mep_id, 1);
+    EXPECT_EQ(mep.cfg.direction, place.direction);
+    EXPECT_EQ(mep.cfg.port, ports.Of(place.port));
+    ExpectDefaults(mep.cfg);
+  }
+}
+
+// Both probes have a session 2, and only that of the full probe sets more than its count.
+TEST(ConfigReader, KeepsTheSettingsOfAProbeOutOfTheNext) {
+  const Config config = ReadGood(kEverything);
+  const cfm::probe_cfg& probe = config.probes.probes.at(1);
+  EXPECT_EQ(probe.id, 1);
+  EXPECT_EQ(probe.interval, 1);
+  EXPECT_EQ(probe.md, "bare.example.net");
+  EXPECT_EQ(probe.ma, "bare");
+  EXPECT_EQ(probe.lmep, 1);
+  EXPECT_EQ(probe.rmep, 2);
+  ASSERT_THAT(probe.sessions, ElementsAre(Key(2)));
+  EXPECT_EQ(probe.sessions.at(2), (cfm::session_cfg{10, 100, 64, 0}));
 }
 
 // An explicit empty list is a valid configuration with no mistake, and leaving out the probes key
@@ -253,6 +346,8 @@
       - {name: a, mep-ids: &ids [1, 2, 3]}
       - {name: b, mep-ids: *ids}
 )");
+  // The association that holds the anchor must keep the list as well.
+  EXPECT_THAT(config.hierarchy.mds.at("d").mas.at("a").cfg.mep_ids, ElementsAre(1, 2, 3));
   EXPECT_THAT(config.hierarchy.mds.at("d").mas.at("b").cfg.mep_ids, ElementsAre(1, 2, 3));
 }
 
@@ -380,6 +475,19 @@
   EXPECT_THAT(config.hierarchy.mds.at("ten-octets").mas, ElementsAre(Key(name)));
 }
 
+// The first domain leaves room for 34 octets. That must not limit the nameless domain behind it,
+// whose association name has 45.
+TEST(ConfigReader, CountsTheRoomForNamesInEachDomainAnew) {
+  const std::string shorter(34, 'a');
+  const std::string longer(45, 'a');
+  const Config config =
+      ReadGood("domains: [{name: ten-octets, level: 1, associations: [{name: " + shorter +
+               "}]}, {name: d, name-format: none, level: 2, associations: [{name: " + longer +
+               "}]}]");
+  EXPECT_THAT(config.hierarchy.mds.at("ten-octets").mas, ElementsAre(Key(shorter)));
+  EXPECT_THAT(config.hierarchy.mds.at("d").mas, ElementsAre(Key(longer)));
+}
+
 // Reads a whole example file from the AGENT_EXAMPLES directory. If the file cannot be opened, the
 // text comes back empty and the checks that use it fail.
 std::string FileText(const std::string& name) {
